The test that presses Alt with a letter and expects a certain control to have the focus can pass when the key does nothing, because that control may already have the focus when the window opens. A dead mnemonic must make it fail wherever the window opens.

mnemonicsReachTheirControls opens the screen, sends the letter with Alt to the window and compares the id of the focus widget with the expected control. It never looks at where the focus is before the key. If the window opens with the focus already on the expected control, the comparison holds whether or not the letter is wired to anything, so the test proves nothing for that screen.

The server list dialog is the likely case: its list has the id 1063, and a dialog of this kind probably starts with the focus on its list. Take the letter a and the control 1063. Under the present lines, a label that has lost its mnemonic leaves the focus on 1063, and the comparison of 1063 with 1063 passes. With the focus first moved to another control, say the Select button with the id 1026, the same dead key leaves 1026 there and the comparison fails. A working mnemonic moves the focus from 1026 to 1063 and the test passes as before.

I take the starting control from ReadingOrder, because it yields controls that are shown, enabled and reachable with Tab, so setFocus works on them. FirstOtherThan picks the first one whose id differs from the expected control. A fixed starting id for each data row would also work, but somebody would have to keep it right whenever a template changes. Clearing the focus altogether is worse, since a user always starts from some control.

Two preconditions need their own checks. A window with no second control gives a null pointer, and the test should stop there instead of crashing. After setFocus I also verify that the focus is not on the expected control, so that a failed move cannot bring the empty pass back; its failure text names the control through Describe. The key still goes to the window, so it still has to find its target as a shortcut, and the final comparison stays as it is.

@@ -94,6 +94,14 @@
         first = end;
     }
     return order;
+}
+
+// The first control of that order whose number is not id; null when there is none.
+QWidget* FirstOtherThan(int id, const QList<QWidget*>& order) {
+    for (QWidget* w : order) {
+        if (res::ControlId(w) != id) return w;
+    }
+    return nullptr;
 }
 
 QString Describe(QWidget* w) {
@@ -328,8 +336,16 @@
         QFETCH(int, control);
         QWidget* window = Open(screen);
         QVERIFY(window);
-        // The key is sent to the window and not to the focused control, so it has to find its
-        // target as a shortcut.
+        // A window may open with the focus on the very control that the letter names, and the last
+        // check would then hold without any key. So the focus starts on another control, and the
+        // letter has to move it.
+        QWidget* other = FirstOtherThan(control, ReadingOrder(window));
+        QVERIFY(other);
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY2(res::ControlId(QApplication::focusWidget()) != control,
+                 qPrintable("focus still on " + Describe(QApplication::focusWidget())));
+        // The key is sent to the window and not to that other control, so it has to find its target
+        // as a shortcut.
         QTest::keyClick(window, letter.toLatin1(), Qt::AltModifier);
         QWidget* focus = QApplication::focusWidget();
         QCOMPARE(res::ControlId(focus), control);
